`sendInterComMessage` takes a comma-separated list of addressees, but the 32-character limit applies to the list as a whole. A few ordinary names exceed it, and then nobody gets the message. A shorter list of more than eight names is sent, although a receiver has room for only eight.

Such lists should reach everyone they name, in list order, even if that takes several messages with the same subject and text. A single name of more than 32 characters must still stop the whole send, with today's log text. Lists that one message can carry should go out exactly as now.

`sendInterComMessage` writes one string of the form `\@addressee\#subject\+text` as the value of the `iMSG` parameter. The addressee part can be a list: one caller already passes "PCore,GC1". The present length check does not know about lists. It compares `strlen(addressee)` with `maxInterComField`, which is 32, and returns when the whole string is longer.

That limit makes sense for one name, but it is tight for several. Names such as "AudioMan" and "Preferences" take 8 and 11 characters, so four or five addressees with their commas can pass 32. The caller then gets a log line and no delivery at all, although each name on its own is harmless. One caller also passes an addressee taken from a runtime string, so the length of the list is not always fixed in the source.

There is a second limit that the present check ignores. `ZQ_InterComObject::Parsed` has room for `maxAddressees` names, which is 8. A list of nine one-letter names is only 17 characters long, so it passes the check and goes out as one message, but the parsed form cannot hold the ninth name. Exactly what `parse` does with that name still has to be checked, but it is probably dropped silently. A solution for long lists should respect this count too, otherwise it covers only half of the cases.

The simplest idea is to raise the limit for the addressee field. I decide against it. `maxInterComField` is declared in the header and also bounds the subject, and the arithmetic for the 1024-byte buffer rests on it. A larger field would also leave the limit of eight names in place. Splitting the list and sending several ordinary messages changes neither the message format nor the receiving side.

So I cut the list at commas. `addresseePartLength` returns the length of the longest leading run of whole names that fits both limits. It looks at indices 0 to 32 and remembers the last comma or terminator it meets. Index 32 has to be included, because a separator there means that exactly 32 characters precede it. The scan stops at the terminator, so it does not read past a short string, and it stops at the eighth comma because eight names are then complete.

If there is no separator in that range, the first name alone has at least 33 characters and the function returns -1. This keeps the present boundary for a single name: 32 characters pass and 33 do not. `Parsed` stores a name in 32 bytes with its terminator, so a 32-character name probably loses its last character on arrival. That is already the case today, and I leave it alone.

The over-long name must be found before anything is sent. If the check ran inside the sending loop, a list with a bad name near its end would reach the first few addressees and then stop, and the caller could not tell. The existing comment says that the message is dropped rather than cut, and I want that to hold for lists as well. Therefore `addresseesFit` walks the whole list first, and `sendInterComMessage` returns before the first parameter edit when any name is too long. The log text stays as it is, since its wording still suits a name that is too long.

The sending part becomes a `do`/`while` loop. The body has to run at least once, because a null addressee is turned into an empty string and that case produces one message today. For an empty list the part length is 0, the message has an empty addressee field, and the loop ends. A plain `while (*rest)` would silently lose that message.

Each part needs its own terminated copy, because the framework's `snprintf` documents no widths and only `%f` takes a precision, so `%s` cannot be limited to a length. An array of `maxInterComField + 1` characters is enough, since a part never exceeds 32 characters. The buffer calculation also remains true: two fields of at most 32 characters and six marker characters give 70 bytes, which leaves 953 for the text.

`restOfAddressees` skips the cut part and every comma directly after it. This matters for a list that ends in a comma. Thirty-two characters followed by a comma should give one message, not a second one addressed to nobody. Commas inside a part are copied unchanged, so a list that fits into one message produces the same bytes as before. "PCore,GC1" still gives one edit that starts with `\@PCore,GC1\#`.

Take "AudioMan,Preferences,PCore,GC1,GC2" with subject "hello" and text "1". The list has 34 characters, so the present check logs its warning and returns, and `view_setParameter` is not called. With the new code the last separator within the range is the comma at index 30. The first message is `\@AudioMan,Preferences,PCore,GC1\#hello\+1` and the second is `\@GC2\#hello\+1`.

The short list "a,b,c,d,e,f,g,h,i" shows the other limit. Today it goes out whole, with nine names in one message. With the new code the eighth comma is at index 15, so the first message carries "a,b,c,d,e,f,g,h" and the second carries "i". Nothing here depends on the length of the names, only on their number.

Splitting has one consequence that I want to state in the function's comment. If a receiver answers to two names, for example to its own name and to that of a class, and these names land in different messages, it gets the text twice. Within one message the engine probably merges class names into one mask, so the repetition is new there. It can only happen with lists that one message cannot carry properly, and preventing it here would require knowledge of which object answers to which name. I also read `ParamID` once before the loop, so that the later edits do not depend on the record after the first delivery.

A test should override `view_setParameter` and collect the strings. It should pin down one unchanged message for "PCore,GC1", one for an empty addressee, and the two messages for the 34-character list in their order. It should also cover the nine-name list and a 32-character name followed by a comma, which gives a single message. Finally, a list with valid names before a 33-character one must produce no edit at all, because that is what the separate check in advance guarantees.

@@ -1,4 +1,5 @@
 // InterCom between the editor and its instance: sending through "iCom":"iMSG", polling the queue.
+// A list of addressees that is too long for one message is sent as several.
 #include "formats/common/ZQ_View_Interface.h"
 
 #include "audioman/ZQ_InterComObject.h"
@@ -13,16 +14,62 @@
 #include <cstring>
 #include <mutex>
 
+namespace
+{
+// The length of the part of an addressee list such as "PCore,GC1" that one message carries: as many
+// whole names from its start as fit into maxInterComField characters, commas included, but no more
+// than a receiver has room for. -1 when the first name alone is longer than the field.
+int32_t addresseePartLength(const char* list)
+{
+    int32_t length = -1;
+    int32_t names = 0;
+    // A separator at index maxInterComField still counts: the part before it just fills the field.
+    for (size_t i = 0; i <= ZQ_View_Interface::maxInterComField; ++i)
+    {
+        if (list[i] != ',' && list[i] != 0) continue;
+        length = int32_t(i);
+        if (list[i] == 0 || ++names == ZQ_InterComObject::maxAddressees) break;
+    }
+    return length;
+}
+
+// What follows a part of that length. The commas after the part are skipped, so a list that ends in
+// one leaves nothing to send.
+const char* restOfAddressees(const char* list, int32_t length)
+{
+    list += length;
+    while (*list == ',') ++list;
+    return list;
+}
+
+// False when any name of the list is too long for a message of its own.
+bool addresseesFit(const char* list)
+{
+    do
+    {
+        int32_t length = addresseePartLength(list);
+        if (length < 0) return false;
+        list = restOfAddressees(list, length);
+    } while (*list);
+    return true;
+}
+} // namespace
+
 // Packs the three parts into one string and writes it as the value of the iMSG parameter, so
 // sending is an ordinary parameter edit. Null parts become empty strings. For example "ViewMan",
 // "hello" and "1" give \@ViewMan\#hello\+1.
+// The addressee may be a list of names separated by commas. When the list is too long for one
+// message, or names more addressees than a receiver has room for, it is cut between names and each
+// part gets a message with the same subject and text, in the order of the list. A receiver that
+// answers to names in two parts therefore gets both messages.
 void ZQ_View_Interface::sendInterComMessage(const char* addressee, const char* subject, const char* text)
 {
     const ZQ_ParameterInfo* message = findParameter("iCom", "iMSG");
     if (!addressee) addressee = "";
     if (!subject) subject = "";
     if (!text) text = "";
-    // Exactly 32 characters still pass; at 33 the whole message is dropped rather than cut.
+    // The subject and each single addressee name may have exactly 32 characters; at 33 the whole
+    // message is dropped rather than cut.
     if (std::strlen(subject) > maxInterComField)
     {
         ZQ_STD::logPrintf(
@@ -30,7 +77,9 @@
             "it's for your own good. trust me.");
         return;
     }
-    if (std::strlen(addressee) > maxInterComField)
+    // The whole list is checked before the first part goes out, so one name that is too long never
+    // leaves a list half served.
+    if (!addresseesFit(addressee))
     {
         ZQ_STD::logPrintf("this addressee string will explode in your face (32 chars max). will return "
                           "instead.. it's for your own good. trust me.");
@@ -41,11 +90,22 @@
         ZQ_STD::logPrintf("CAN'T FIND iCom:iMSG");
         return;
     }
-    char buffer[interComBufferSize];
-    // Two fields of at most 32 characters and six marker characters use up to 70 bytes, which
-    // leaves at least 953 for the text before the terminator.
-    ZQ_STD::snprintf(buffer, sizeof buffer, "\\@%s\\#%s\\+%s", addressee, subject, text);
-    view_setParameter(message->ParamID, buffer);
+    const int32_t messageIndex = message->ParamID;
+    const char* rest = addressee;
+    // The body runs at least once: an empty addressee still gives one message.
+    do
+    {
+        const int32_t length = addresseePartLength(rest);
+        char part[maxInterComField + 1];
+        std::memcpy(part, rest, size_t(length));
+        part[length] = 0;
+        char buffer[interComBufferSize];
+        // Two fields of at most 32 characters and six marker characters use up to 70 bytes, which
+        // leaves at least 953 for the text before the terminator.
+        ZQ_STD::snprintf(buffer, sizeof buffer, "\\@%s\\#%s\\+%s", part, subject, text);
+        view_setParameter(messageIndex, buffer);
+        rest = restOfAddressees(rest, length);
+    } while (*rest);
 }
 
 void ZQ_View_Interface::pollInterComMessages()
